When huffmanLengths has to shorten over-long codes to respect maxBits, it can waste bits: counts 1, 1, 2, 4, 10, 11, 11, 19, 22 with a 4-bit limit cost 231 bits where 229 suffice. Catch such cheaper assignments so packed data gets smaller; the returned lengths may then differ.

When clamping to maxBits oversubscribes the code, the present code lengthens the rarest of the longest codes below the limit until the Kraft sum fits. The comment claims that this costs the fewest bits, but that holds only for a single step. Each step frees little space, so several steps together can cost more than lengthening one shorter code, which frees more space at once. Only the give-back loop revisits the choice before length is copied into lengths, and it does nothing when the Kraft sum already equals full.

The example shows it. With a limit of 4, the clamped lengths for counts 1, 1, 2, 4, 10, 11, 11, 19, 22 are 4, 4, 4, 4, 3, 3, 3, 2, 2, with a Kraft sum of 18 against a full value of 16. The present rule lengthens the 10 and one 11, which adds 21 bits and gives 231 in total. Lengthening the 19 from 2 to 3 frees the same two units for 19 bits. The new loop finds the 19 as rare, and the 11 and 10 at length 4 as the pair. Since 21 exceeds 19, it trades them, and the lengths become 4, 4, 4, 4, 3, 3, 3, 3, 2, or 229 bits.

I prefer a trade after the existing steps to a full package-merge, which would replace the whole limiting logic for a gain that is probably small. The trade leaves the Kraft sum unchanged: a code of length n and two of length n + 2 take as much space as three of length n + 1. The pair only gets shorter and the lengthened code stays below maxBits, so the limit holds. Codes that never hit the limit keep their lengths, because a Huffman code is already optimal and the comparison is strict. Every trade lowers the total, so restarting at length 1 terminates. The pair is summed in 64 bits because two large counts could overflow 32.

This does not guarantee the optimum, so the comments should not promise it. RarPack20, RarPack50 and RarTableCoder take their lengths from this function, so their output can change in bytes; any test comparing exact archive bytes still has to be checked. A test should pin the example's lengths, their Kraft sum of 16, and unchanged lengths for the same counts with a limit of 15.

@@ -64,7 +64,8 @@
         kraft += full >> length[i];
     }
     // Clamping oversubscribed the code: lengthen the rarest of the longest codes still below the
-    // limit until it fits, which costs the fewest bits.
+    // limit until it fits. Each step is cheap, but several can cost more than one shorter code
+    // would have; the trades at the end make up for that.
     while (kraft > full) {
         int pick = -1;
         for (size_t i = 0; i < used.size(); ++i) {
@@ -94,6 +95,28 @@
             }
         }
     }
+    // Lengthening one code by a bit makes room to shorten two codes that are two bits longer.
+    // Trade while that pair is commoner than the one; `order` runs from commonest to rarest.
+    for (int shorter = 1; shorter + 2 <= maxBits;) {
+        int rare = -1;
+        std::vector<int> pair;
+        for (int i : order) {
+            if (length[i] == shorter) {
+                rare = i;
+            } else if (length[i] == shorter + 2 && pair.size() < 2) {
+                pair.push_back(i);
+            }
+        }
+        if (rare < 0 || pair.size() < 2 ||
+            uint64_t{weights[pair[0]]} + weights[pair[1]] <= weights[rare]) {
+            ++shorter;
+            continue;
+        }
+        ++length[rare];
+        --length[pair[0]];
+        --length[pair[1]];
+        shorter = 1;
+    }
     for (size_t i = 0; i < used.size(); ++i) {
         lengths[used[i]] = static_cast<uint8_t>(length[i]);
     }
